The Shapes and images page tests say little about undo. The Replace case takes a removal back but only counts the graphics that return, and the sizing, keyframe, add-picture and colour cases stop once the new value is stored. An edit that undo restores only in part would pass them. Extend these cases so that undo must bring back the project as it was loaded and redo the edited one. Also cover that typed fields, adding and removing are separate undo steps, and that a cancelled or failed choice leaves no step.

The cases I am looking at drive the page through its real controls and then read the stored result. The sizing case ends on the list row that shows 40%, the colour case ends on the field that reads ABCDEF, and the picture case ends on the warning for an unreadable file. None of those endings looks at the history, although the window promises that every edit ends in on_project_changed, which takes the undo checkpoint outside a gesture.

The Replace case does call undo after Remove, but what it checks afterwards is weak. It expects editor->project.graphics.size() to be 2, which two graphics with any content satisfy. If the removal were taken back with two default rectangles instead of the Stars shapes that Replace has just put there, the count would still be 2 and the case would pass.

The project type can already be compared as a whole, since the keyframe case does so with before. Undo is a promise about the whole project, so I use that comparison and not a handful of fields. A field list would have to grow with every new property of a graphic, and a forgotten property is exactly the mistake worth catching.

To compare with the start, a test needs the project as it stood after loading. The local project in a test is not a safe reference, because open() takes it by value and normalises its own copy. I therefore let open() keep editor->project in a member right after load(). That is the state from which the history begins, because install_project resets the history, and each test gets it without extra set-up.

The first helper, expect_history_round_trip, undoes as many steps as the stack holds, compares with the loaded project, redoes the same number and compares with the edited project. It does not say how many steps there should be. In the sizing case some typed values change nothing, such as the empty opacity text after 40, and whether such a commit adds a step is not something that case should decide.

It does insist on at least one step and on an edited project that differs from the loaded one. Without those two conditions, a history that recorded nothing would make both loops empty and the comparison with the edited project trivially true. The step count is an ASSERT because the rest has no meaning without it.

The redo stack needs some care. In the Replace case the removal has just been undone, so one step already waits for redo when the round trip begins. A helper that expected an empty redo stack at the end would fail there for no good reason. I record the number waiting beforehand and expect that number plus the undone steps in the middle, and the original number at the end.

For the Replace case I also keep the project between Replace and Remove. After the single undo, the present check accepts any two graphics, while the new one requires the project to equal that copy, shapes and times included. The round trip that follows then goes back past Replace to the two graphics as loaded. The existing checks on the count and the selection stay.

In the keyframe case, the typed 10 is a real edit and the typed 90 arrives while filling_graphic_controls is set. Today the case shows that the 90 leaves the project unchanged, but a needless checkpoint would go unnoticed and would cost the user an undo that appears to do nothing. The stack must hold exactly 1 step there. The picture case gets the same count, because its cancelled first click and its unreadable file should add nothing to the one picture that succeeds.

Separate steps deserve a stricter check than the round trip, so a second helper, expect_one_step_each, takes the list of project states and walks it backwards and forwards. With five typed fields the list has six entries and the stack must hold five steps. The first undo has to return the text size while the fill stays, and the last one has to return the size typed as 50. Each pair of neighbouring states must differ, so a field that ignores its text cannot slip through.

I choose typed values that the existing cases already rely on, such as 50 for the size, 40 for the opacity and 1000px for the text size. The new case does not repeat the expected stored numbers, since its subject is the order and extent of the steps. Another case uses the same helper for adding an arrow, typing an opacity and removing the shape. There the graphic appears, changes and goes, so undo has to cope with a selected row that no longer exists.

Refusals get their own case. The colour stub writes 0xABCDEF into chosen and still returns false, which is harsher than leaving chosen alone: code that ignored the return value would store the colour and be caught. A counter shows that the stub was really asked. The file picker is then cancelled through the empty picked list, and finally an unreadable path is entered. After every one of these, the project must equal the loaded one and the undo stack must be empty.

I considered driving undo through the window's undo button or a key press. That would test the routing of commands, which is a different subject, and the Replace case already calls editor->undo() directly. I also leave out checks of what the fields and lists show after an undo. Those are probably refreshed, but their exact texts would still have to be checked, and the project comparison carries the point of this work.

Nothing in the program has to change. The expectations rest on the documented checkpoint after every edit, on a redo that puts back what undo removed, and on the value comparison of projects. The file's opening comment lists what the tests cover, so it gains the undo history as well.

@@ -1,5 +1,6 @@
 // The Shapes and images page through its real controls: typed sizes and percentages, keyframes
-// on apply, adding shapes and pictures, Replace, colours, and the page's own layout.
+// on apply, adding shapes and pictures, Replace, colours, the undo history of these edits, and
+// the page's own layout.
 #include "montage/model/normalise.h"
 #include "montage/model/vocabulary.h"
 #include "montage/ui/controls/control_ids.h"
@@ -42,6 +43,8 @@
     void open(MontageProject project, int selected = 0) {
         normalise_project(project);
         load(std::move(project));
+        // The history starts here, so this is what undoing everything has to give back.
+        opened = editor->project;
         click_page(kShapesPage);
         if (selected >= 0)
             click_row(kGraphicList, selected);
@@ -72,6 +75,43 @@
     // A live reference into the project's vector: take it again after graphics are added or
     // removed, or after an undo.
     Graphic& graphic(std::size_t i = 0) { return editor->project.graphics[i]; }
+    // Takes back every step on the undo stack and performs it again. The project must arrive at
+    // the loaded one and then at the edited one, compared as a whole, so an edit that is restored
+    // only in part shows here. Steps that already wait for redo stay where they are.
+    void expect_history_round_trip() {
+        const MontageProject edited = editor->project;
+        const std::size_t steps = editor->undo_stack.size();
+        const std::size_t waiting = editor->redo_stack.size();
+        // Without a step or a difference the comparisons below would prove nothing.
+        ASSERT_GT(steps, 0u);
+        EXPECT_FALSE(edited == opened);
+        for (std::size_t i = 0; i < steps; ++i)
+            editor->undo();
+        EXPECT_TRUE(editor->undo_stack.empty());
+        EXPECT_EQ(editor->redo_stack.size(), waiting + steps);
+        EXPECT_TRUE(editor->project == opened);
+        for (std::size_t i = 0; i < steps; ++i)
+            editor->redo();
+        EXPECT_EQ(editor->undo_stack.size(), steps);
+        EXPECT_EQ(editor->redo_stack.size(), waiting);
+        EXPECT_TRUE(editor->project == edited);
+    }
+    // The first state is the loaded project and each later one the project after one more action.
+    // Every action has to be exactly one step, backwards and forwards.
+    void expect_one_step_each(const std::vector<MontageProject>& states) {
+        ASSERT_EQ(editor->undo_stack.size() + 1, states.size());
+        for (std::size_t n = states.size() - 1; n > 0; --n) {
+            EXPECT_FALSE(states[n] == states[n - 1]) << "action " << n << " changed nothing";
+            editor->undo();
+            EXPECT_TRUE(editor->project == states[n - 1]) << "undo of action " << n;
+        }
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            editor->redo();
+            EXPECT_TRUE(editor->project == states[n]) << "redo of action " << n;
+        }
+    }
+    // The project as open() loaded it, after normalising.
+    MontageProject opened;
     QStringList picked;
     int pickers = 0;
 };
@@ -106,6 +146,7 @@
     // The list row shows the opacity.
     EXPECT_EQ(list(kGraphicList)->item(0)->text(),
               QStringLiteral("1. Shape  \u00B7  Rectangle  \u00B7  40%"));
+    expect_history_round_trip();
 }
 
 TEST_F(PanelsShapesPage, ApplyWritesAKeyframeAtTheClampedPlayheadAndFillingAppliesNothing) {
@@ -132,6 +173,9 @@
     type(kGraphicXEdit, QStringLiteral("90"));
     editor->panels_room.filling_graphic_controls = false;
     EXPECT_TRUE(editor->project == before);
+    // Only the typed 10 is a step; the blocked 90 must not cost the user an undo.
+    EXPECT_EQ(editor->undo_stack.size(), 1u);
+    expect_history_round_trip();
 }
 
 TEST_F(PanelsShapesPage, DurationsStayWithinAVeryShortProject) {
@@ -180,6 +224,9 @@
     EXPECT_EQ(editor->project.graphics.size(), 1u);
     EXPECT_EQ(editor->status_text_id, TextId::could_not_read_image);
     EXPECT_TRUE(editor->status_is_warning);
+    // Neither the cancelled choice nor the unreadable file is a step beside the added picture.
+    EXPECT_EQ(editor->undo_stack.size(), 1u);
+    expect_history_round_trip();
 }
 
 TEST_F(PanelsShapesPage, AddShapeStartsAfterCoveringGraphicsNotTitles) {
@@ -232,12 +279,16 @@
     // it shows that the Stars shape really arrived.
     EXPECT_EQ(graphic(0).shape, graphic(1).shape);
     EXPECT_EQ(shape_category(graphic(0).shape), 6);
-    // Remove takes both away in one step; undo brings them back.
+    // Remove takes both away in one step; undo brings them back as Replace left them.
+    const MontageProject replaced = editor->project;
     click(kRemoveGraphicButton);
     EXPECT_TRUE(editor->project.graphics.empty());
     EXPECT_EQ(editor->selection.graphic, -1);
     editor->undo();
     EXPECT_EQ(editor->project.graphics.size(), 2u);
+    EXPECT_TRUE(editor->project == replaced);
+    // From here the way back leads past Replace, while the removal still waits for redo.
+    expect_history_round_trip();
 }
 
 TEST_F(PanelsShapesPage, PickedColourGoesIntoTheGraphicsOwnField) {
@@ -259,6 +310,77 @@
     EXPECT_EQ(graphic().outline, 0xABCDEF);
     EXPECT_EQ(qobject_cast<QLineEdit*>(editor->control(kGraphicOutlineEdit))->text(),
               QStringLiteral("ABCDEF"));
+    expect_history_round_trip();
+}
+
+TEST_F(PanelsShapesPage, EachTypedFieldIsItsOwnUndoStep) {
+    MontageProject project = project_of({20});
+    project.graphics.emplace_back();
+    open(project);
+    // Every text differs from what the default graphic has, so each one is a real edit.
+    const struct {
+        int id;
+        const char* typed;
+    } edits[] = {{kGraphicSizeEdit, "50"},
+                 {kGraphicXEdit, "10"},
+                 {kGraphicOpacityEdit, "40"},
+                 {kGraphicFillEdit, "#ff8800"},
+                 {kGraphicTextSizeEdit, "1000px"}};
+    std::vector<MontageProject> states{opened};
+    for (const auto& e : edits) {
+        type(e.id, QString::fromUtf8(e.typed));
+        states.push_back(editor->project);
+    }
+    expect_one_step_each(states);
+}
+
+TEST_F(PanelsShapesPage, AddingTypingAndRemovingAreTakenBackInTurn) {
+    open(project_of({30}), -1);
+    std::vector<MontageProject> states{opened};
+    qobject_cast<QComboBox*>(editor->control(kShapeCategoryCombo))->setCurrentIndex(2); // Arrows
+    editor->on_command(kShapeCategoryCombo, W::kSelChange);
+    click_row(kShapeGallery, 1);
+    click(kAddShapeButton);
+    ASSERT_EQ(editor->project.graphics.size(), 1u);
+    states.push_back(editor->project);
+    // The added shape is selected, so the field edits it without a click on its row.
+    type(kGraphicOpacityEdit, QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(graphic().opacity, 0.4);
+    states.push_back(editor->project);
+    click(kRemoveGraphicButton);
+    EXPECT_TRUE(editor->project.graphics.empty());
+    states.push_back(editor->project);
+    expect_one_step_each(states);
+}
+
+TEST_F(PanelsShapesPage, RefusedChoicesLeaveNoUndoStep) {
+    MontageProject project = project_of({30});
+    project.graphics.emplace_back();
+    open(project);
+    int asked = 0;
+    // The stub writes a colour and still answers false, as a cancelled dialog may: the colour
+    // must not be taken over.
+    editor->panels_room.colour_picker = [&](QWidget*, int, int& chosen, CustomColours&) {
+        ++asked;
+        chosen = 0xABCDEF;
+        return false;
+    };
+    click(kGraphicOutlineButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(editor->project == opened);
+    EXPECT_TRUE(editor->undo_stack.empty());
+    // The file dialog is cancelled: picked is still empty.
+    click(kAddImageButton);
+    EXPECT_EQ(pickers, 1);
+    EXPECT_TRUE(editor->project == opened);
+    EXPECT_TRUE(editor->undo_stack.empty());
+    // A path that cannot be read.
+    qobject_cast<QLineEdit*>(editor->control(kImageFileEdit))
+        ->setText(QStringLiteral("/nonexistent.png"));
+    click(kAddImageButton);
+    EXPECT_EQ(editor->status_text_id, TextId::could_not_read_image);
+    EXPECT_TRUE(editor->project == opened);
+    EXPECT_TRUE(editor->undo_stack.empty());
 }
 
 TEST_F(PanelsShapesPage, PageShowsOnlyTheTabsGroupAndScrollsWhenShort) {
